Encrypting or decrypting from one buffer into another gives wrong blocks, without any error, when the output starts partway into the input, as when a record is shifted up to make room for a header. Later input can be overwritten before it is read. Overlapping buffers should give the same result as separate ones, and calls that work today should keep their output.

`IceCrypt` walks the data from front to back, in batches of four blocks and then one block at a time. Within a batch, `IceBlocks` loads its input before it stores anything, so a batch is safe however its own input and output overlap. That guarantee ends at the batch boundary. If `out` lies above `in` by less than `size`, storing one batch overwrites input that belongs to a later one. The existing comment only promises that `in` and `out` may coincide, and nothing in the loop detects the partial case.

Take `in = buf`, `out = buf + 8` and `size = 40`, which is five blocks. Today the first batch reads bytes 0 to 31 of `buf` and writes bytes 8 to 39. The fifth block is then read from bytes 32 to 39, which now hold the enciphered fourth block, so the last output block is the fourth one enciphered twice. With `size = 32` the same shift works, because a single batch covers everything. A fault that depends on length in this way is easy to miss. A shift that is not a multiple of 8 fails too: with `out = in + 4` and `size = 16`, the first block's output overwrites the first four bytes of the second block's input.

The cure is the one `memmove` uses, which is to go from back to front when the output starts inside the input. In the 40-byte example, the batch then reads bytes 8 to 39 and writes bytes 16 to 47, and the remaining block is read from bytes 0 to 7, which are still intact. Since blocks are independent of each other, the order in which they are processed cannot change the result. I could copy the input to a temporary buffer instead, but that costs an allocation and leaves another copy of the plaintext to wipe. Asserting on overlap would stop the process over a request that can be served correctly.

The reverse walk is needed only when `out` is strictly above `in` and closer than `size`. When the two are equal, as in the in-place overloads, the distance is zero and the forward loops run as before. When `out` is below `in`, each store ends below the next unread input, so the forward order is already right. A `size` of zero never satisfies the condition. I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated buffers has no guaranteed meaning. The interface documents that both pointers may name the same buffer, and that use is unaffected.

A test should encipher into a separate buffer for reference, then repeat the call with `out` shifted up by 4, 8 and 32 bytes and compare the results, for decryption as well. Lengths of 16, 40 and 72 bytes exercise single blocks, a batch with a remainder, and several batches. A downward shift and the in-place call deserve the same comparison, to pin down the forward path.

@@ -102,7 +102,8 @@
 
 // N independent blocks at once: a single block is one long dependency chain
 // of table lookups, so interleaving several keeps the processor busy. Every
-// block is read before any is written, so in and out may coincide.
+// block is read before any is written, so in and out may overlap in any way
+// within one call; IceCrypt orders the calls so that this holds for the whole.
 // Decryption runs the same network with the subkeys in reverse order. The
 // halves leave swapped, as the published cipher's last round leaves them.
 template <bool DECRYPT, int N>
@@ -124,9 +125,35 @@
     }
 }
 
+// True when out starts inside the size bytes at in, past the first of them:
+// going front to back would then overwrite input that is still to be read.
+// Compared as integers, since the two may point into unrelated buffers.
+bool OutputStartsInsideInput(const unsigned char* in, const unsigned char* out, int size) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    return to > from && to - from < static_cast<uintptr_t>(size);
+}
+
+// The blocks are independent, so their order is free: back to front when the
+// output overlaps input ahead of it, front to back otherwise.
 template <bool DECRYPT>
 void IceCrypt(const unsigned char* in, unsigned char* out, int size, const IceSubkey* ks) {
     int blocks = size / 8;
+    if (OutputStartsInsideInput(in, out, size)) {
+        in += size;
+        out += size;
+        for (; blocks >= 4; blocks -= 4) {
+            in -= 32;
+            out -= 32;
+            IceBlocks<DECRYPT, 4>(in, out, ks);
+        }
+        for (; blocks > 0; blocks--) {
+            in -= 8;
+            out -= 8;
+            IceBlocks<DECRYPT, 1>(in, out, ks);
+        }
+        return;
+    }
     for (; blocks >= 4; blocks -= 4, in += 32, out += 32) IceBlocks<DECRYPT, 4>(in, out, ks);
     for (; blocks > 0; blocks--, in += 8, out += 8) IceBlocks<DECRYPT, 1>(in, out, ks);
 }
